The sampler's randomised twin test compares one cloud at a time, and each comparison starts from an empty cloud, a white bitmap and a freshly seeded generator. SampleCloud promises more than that: it appends to whatever the cloud holds, plots over earlier marks and continues from where the generator stands. A mistake in any of these would go unnoticed. Please cover several samplings that share one cloud, bitmap and generator, including counts below one, a cloud sampled in pieces against the same cloud sampled at once, and a cloud that grows to a few megabytes.

The existing parameterised test builds a TSamplerCase, lets the family adjust it, and passes it to SamplerDifference. That helper gives the sampler and its literal twin a new generator, an empty cloud and a white bitmap for every case. So each case exercises one call of SampleCloud on untouched state, and the loop then moves on to an unrelated case.

SampleCloud's contract is wider than that. It appends its points to the cloud it is given, plots each mark on the bitmap it is given, and samples nothing when the count is below 1. The quick route can write candidates straight into the room after the last point through Spare and then claim them with Keep. When the cloud is empty, the room after the last point is also the start of the storage, so a confusion between the two cannot show.

A small example makes the gap concrete. Suppose a faulty sampler wrote at the start of the storage while still adding to the size. With a single cloud of 5 points, the present test sees 5 correct points and passes. If 3 more points are then sampled into the same cloud, both sides report 8 points, but the faulty side has overwritten its points 0 to 2. A comparison after that second sampling stops at point 0.

I therefore want state that outlives one call. TDrawing holds a generator, a cloud, a bitmap and the text of any faults. Its Sample method runs one sampling on that state with whichever sampler it receives. The type of that parameter is taken from SampleCloud itself, and the literal twin has the same signature, so the same method serves both and the two sides cannot be prepared differently by accident.

The obvious alternative is to teach SamplerDifference about sequences. I leave it alone, because it does its job for a single case, including the extra SamplePoint check at its end, and other tests probably rely on it too. A sequence also needs its comparison after every step rather than once at the end, which is a different shape of helper. Keeping the new type next to the tests that need it is the smaller step.

DrawingDifference follows the order that SamplerDifference uses: faults, number of points, points, pixels, generators. Points are compared as bytes, so 0.0 and -0.0 count as different. The one real departure concerns the generators. Drawing from them directly would move both sides forward between samplings, so the function copies them and draws from the copies. The sampling that follows then starts exactly where the previous one stopped.

Faults need some care, because a zero semi-axis raises EZeroDivide or EInvalidOp. In a sequence, a fault should end only the sampling that raised it, since SampleCloud states that the points obtained so far stay plotted and appended. Sample catches EKVZError and adds its message to Faults, and the next cloud goes on from there. Because the comparison runs after every cloud, a fault raised by one side a cloud too early is caught at that cloud, even if the other side later raises the same message.

The sequence test should meet the same awkward ellipses as the single-cloud test, so I move the construction of a case into MakeCase and call it from both. The draws keep their present order, and the family is applied last, as it is now. The existing test therefore runs on the same cases from the same seed, and none of its checks changes. Writing the new tests with TEST_P on SamplerTwin means that the existing instantiation runs them for every family without further registration.

Each sequence has 2 to 5 clouds. The first case supplies the seed and the bitmap size; the later ones supply their ellipse, count and style. About 15 per cent of the clouds have their count replaced by a value from -2 to 0. With counts 5, 0 and 3, the totals after each step must be 5, 5 and 8, and after the middle step the generators must still agree. This pins down the promise that a count below 1 does nothing, on a cloud that may already hold points.

The second property needs no twin. Sampling a count at once and sampling it in consecutive pieces, with the same ellipse and generator, must leave the same drawing. For a count of 10, pieces of 4 and 6 have to give the same 10 points as a single call. This matters because the sampler probably chooses between its offset table and direct draws according to the count, so the whole cloud and its pieces can take different routes to the same bits.

A fault needs a stopping rule in that test. The single call raises it once, whereas a loop that carried on would raise it again for each remaining piece and draw further numbers. I stop the loop as soon as Faults is no longer empty. Up to that point both drawings have asked for the same points in the same order, so the number of points, the pixels and the generators should all agree.

The random sequences stay small, so they say little about growth. I add one fixed case that samples 1, 7, 9, 100, 5000 and 200000 points into the same cloud, changing the mark style each time. The totals are 1, 8, 17, 117, 5117 and 205117 points. With two doubles per point, the last total takes 3281872 bytes, which is probably enough for the storage to move from the heap to a mapped block. The earlier points must survive every such move to the bit.

Cost is worth watching, since each sequence step compares everything accumulated so far. I use 300 cases for each of the two randomised tests instead of the 1500 of the existing one, still through TwinCases so that the deep run multiplies them. The growth case compares only six times. Each new test has its own base seed passed through TestSeed, so the whole set still moves with the environment variable that shifts the suite's seeds.

The remaining changes are small. The new code uses std::memcmp and fixed-width integers, so I include the two standard headers for them instead of relying on what other headers bring in. The opening comment speaks only of single whole clouds, so it should also mention sequences. When a sequence fails, the message gives the case, the cloud's position and its description; the seed and bitmap size in that description apply only to the first cloud, and a comment on the test says so.

@@ -1,6 +1,7 @@
 // The sampler (narrowed draws, the offset table, the membership in integers, the turn as a
 // rotation, the marks' shared truncations) against its literal twin on small whole clouds, with
-// families of ellipses aimed at the edges of each of those routes.
+// families of ellipses aimed at the edges of each of those routes; then samplings one after
+// another that share a cloud, a bitmap and a generator.
 #include "SamplerDifference.h"
 #include "TestSeed.h"
 #include "TwinCases.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -186,6 +189,58 @@
     return h;
 }
 
+// A case on the common bitmap, which the family then makes its own.
+TSamplerCase MakeCase(const TFamily& family, TGenerate& g) {
+    TSamplerCase c;
+    Centre(c, static_cast<double>(g.Int(-3, 40)), static_cast<double>(g.Int(-3, 40)));
+    c.Ellipse.Theta = g.Chance(50) ? g.Real(-8, 8) : g.Angle();
+    c.Width = 40;
+    c.Height = 36;
+    c.Seed = static_cast<std::uint32_t>(g.Random());
+    c.SecondStyle = g.Chance(50);
+    family.Make(g, c);
+    return c;
+}
+
+// What samplings one after another work on and leave behind. A fault ends only the sampling
+// that raised it.
+struct TDrawing {
+    TKVZRandom Random;
+    TKVZCloud Cloud;
+    TKVZBitmap Bitmap;
+    std::string Faults;
+
+    explicit TDrawing(const TSamplerCase& first)
+        : Random(first.Seed), Bitmap(first.Width, first.Height) {}
+
+    void Sample(decltype(&SampleCloud) sampler, const TSamplerCase& c, std::int32_t count) {
+        try {
+            sampler(c.Ellipse, count, Cloud, Bitmap, c.SecondStyle ? Cloud2Style : Cloud1Style,
+                    Random);
+        } catch (const EKVZError& error) {
+            Faults += error.Message() + "\n";
+        }
+    }
+};
+
+// "" when the two agree to the bit, else what differs first.
+std::string DrawingDifference(const TDrawing& a, const TDrawing& b) {
+    if (a.Faults != b.Faults)
+        return "faults '" + a.Faults + "' and '" + b.Faults + "'";
+    if (a.Cloud.Count() != b.Cloud.Count())
+        return std::to_string(a.Cloud.Count()) + " and " + std::to_string(b.Cloud.Count()) +
+               " points";
+    for (std::size_t i = 0; i < a.Cloud.Count(); ++i)
+        if (std::memcmp(&a.Cloud[i], &b.Cloud[i], sizeof(TKVZPoint)) != 0)
+            return "point " + std::to_string(i) + " differs";
+    const std::size_t pixels = static_cast<std::size_t>(a.Bitmap.Width()) * a.Bitmap.Height();
+    if (std::memcmp(a.Bitmap.Rgb32(), b.Bitmap.Rgb32(), pixels * 4) != 0)
+        return "the bitmaps differ";
+    // Copies draw, so that the next sampling starts where the last one stopped.
+    TKVZRandom nextA = a.Random, nextB = b.Random;
+    return nextA.Next() == nextB.Next() ? "" : "the generators drew differently";
+}
+
 void PrintTo(const TFamily& family, std::ostream* out) {
     *out << family.Name;
 }
@@ -199,16 +254,50 @@
     TGenerate g(TestSeed(20261225) ^ NameHash(family.Name));
     const int cases = TwinCases(1500);
     for (int i = 0; i < cases; ++i) {
-        TSamplerCase c;
-        Centre(c, static_cast<double>(g.Int(-3, 40)), static_cast<double>(g.Int(-3, 40)));
-        c.Ellipse.Theta = g.Chance(50) ? g.Real(-8, 8) : g.Angle();
-        c.Width = 40;
-        c.Height = 36;
-        c.Seed = static_cast<std::uint32_t>(g.Random());
-        c.SecondStyle = g.Chance(50);
-        family.Make(g, c);
+        const TSamplerCase c = MakeCase(family, g);
         const std::string difference = SamplerDifference(c);
         ASSERT_EQ(difference, "") << "case " << i;
+    }
+}
+
+// Several clouds in one drawing, some with a count below 1, which samples nothing. The seed and
+// the bitmap's size are the first cloud's.
+TEST_P(SamplerTwin, SameDrawingOfSeveralCloudsAsTheLiteralSteps) {
+    const TFamily& family = GetParam();
+    TGenerate g(TestSeed(20261226) ^ NameHash(family.Name));
+    const int cases = TwinCases(300);
+    for (int i = 0; i < cases; ++i) {
+        TSamplerCase c = MakeCase(family, g);
+        TDrawing fast(c), literal(c);
+        const int clouds = static_cast<int>(g.Int(2, 5));
+        for (int k = 0; k < clouds; ++k) {
+            if (k > 0)
+                c = MakeCase(family, g);
+            if (g.Chance(15))
+                c.Count = static_cast<std::int32_t>(g.Int(-2, 0));
+            fast.Sample(SampleCloud, c, c.Count);
+            literal.Sample(LiteralSampler::SampleCloud, c, c.Count);
+            ASSERT_EQ(DrawingDifference(fast, literal), "")
+                << "case " << i << ", cloud " << k << ": " << Describe(c);
+        }
+    }
+}
+
+// The pieces may take other routes than the whole, but to the same points.
+TEST_P(SamplerTwin, SameCloudInPiecesAsAtOnce) {
+    const TFamily& family = GetParam();
+    TGenerate g(TestSeed(20261227) ^ NameHash(family.Name));
+    const int cases = TwinCases(300);
+    for (int i = 0; i < cases; ++i) {
+        const TSamplerCase c = MakeCase(family, g);
+        TDrawing whole(c), pieces(c);
+        whole.Sample(SampleCloud, c, c.Count);
+        for (std::int32_t left = c.Count; left > 0 && pieces.Faults.empty();) {
+            const auto piece = static_cast<std::int32_t>(g.Int(1, left));
+            pieces.Sample(SampleCloud, c, piece);
+            left -= piece;
+        }
+        ASSERT_EQ(DrawingDifference(whole, pieces), "") << "case " << i << ": " << Describe(c);
     }
 }
 
@@ -237,3 +326,23 @@
             }
         }
 }
+
+// A cloud keeps its earlier points while larger and larger samplings outgrow its storage, from
+// one point to over three megabytes of them.
+TEST(SamplerTwinGrowth, SameCloudAfterEachSampling) {
+    TSamplerCase c;
+    Centre(c, 20, 18);
+    c.Ellipse.Theta = 0.7;
+    c.Ellipse.Major = 15;
+    c.Ellipse.Minor = 9;
+    c.Width = 40;
+    c.Height = 36;
+    c.Seed = TestSeed(20261228);
+    TDrawing fast(c), literal(c);
+    for (const std::int32_t count : {1, 7, 9, 100, 5000, 200000}) {
+        fast.Sample(SampleCloud, c, count);
+        literal.Sample(LiteralSampler::SampleCloud, c, count);
+        ASSERT_EQ(DrawingDifference(fast, literal), "") << "after " << count << " more points";
+        c.SecondStyle = !c.SecondStyle;
+    }
+}
